When the price field refuses a key, the hint always tells the user to separate the cents with a comma, even under format settings whose decimal separator is another character. With a point as the decimal separator, a user who types a comma is told to use a comma, which is the very key that was just refused. Both hints, the one for a refused separator and the one for any other refused character, should name the decimal separator of the settings passed in. Under the default Brazilian settings both texts must stay exactly as they are today.

MotivoRecusaValor receives the refused character and a FormatSettings, but it uses the settings for only one thing, which is to recognise fs.separadorMilhar as a separator. Both texts it returns are fixed literals that end in an instruction to use the comma. The comment above the condition even says so: whichever separator was refused, the hint points to the comma. The decimal separator of the settings never reaches the text.

That is wrong as soon as the settings differ from the default ones. The key filter, ValorAceitaCaractere, accepts whatever fs.separadorDecimal holds, so the filter and the hint can contradict each other. The program's form calls the hint with the default settings, where the decimal separator is a comma, so the contradiction does not appear there. The parameter is still part of the function's contract, and a caller that passes other settings should get advice that the same field will accept.

Take settings with separadorDecimal '.' and separadorMilhar ','. A typed ',' is refused, and today the function returns "Use a vírgula para separar os centavos", which sends the user back to the refused key. With the change it returns "Use o ponto para separar os centavos". For a refused 'x' under the same settings, today's text is "O preço aceita só algarismos; use a vírgula para separar os centavos", and it becomes "O preço aceita só algarismos; use o ponto para separar os centavos". Under the default settings, '.' and 'x' keep their present texts byte for byte.

I could replace the word "vírgula" inside each literal, but the article has to change with the noun: "a vírgula" is feminine and "o ponto" is masculine. A small helper that returns the article together with the noun keeps that agreement in one place. Both hints also share the ending about the cents, so a second helper builds that ending from the settings, and each return only supplies its own beginning. This way the two hints cannot drift apart over which separator they recommend.

Another possibility is to insert the raw character everywhere, as in "use \",\"". That would be shorter, but it would change the default texts, and a lone comma or point between quotes is hard to read in a status bar. I therefore keep words for the two usual separators and quote the character only when the settings hold something else. For a ';' the hint reads "Use o caractere \";\" para separar os centavos", which is plain but correct for any printable separator.

The condition that picks the first hint stays as it is. A point, a comma or the thousands separator still counts as an attempt to separate something, and any other character still gets the longer hint about digits. The function assumes that its argument was already refused, so I do not add a branch for the decimal separator itself: if a caller passed it anyway, the hint would simply name that same character. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the public signature does not change.

The texts are Windows-1252 bytes written with hexadecimal escapes, so I have to watch what follows each escape. In "v\xEDrgula" the next letter is 'r', which is not a hexadecimal digit, so the escape ends where it should. The comment about the hint pointing to the comma becomes false and has to be rewritten, and the summary at the top of the file should mention that the hint follows the settings. The header's comment quotes the comma text, which remains accurate for the default settings.

A test should pin the exact default texts for '.' and for a letter, since those must not move. It should then build settings with the two separators swapped and check that ',' and a letter both produce the "o ponto" wording. One more case with ';' as the decimal separator covers the quoted form. It would also be worth asserting, for the swapped settings, that ValorAceitaCaractere accepts '.' and refuses ',', so that the filter and the hint are checked together.

@@ -1,8 +1,8 @@
 /*
  * Entry rules for the item screens that need no window: key filters for the brand and price edits,
- * the hint for a refused price key, CNPJ punctuation, focus actions chosen by control class name,
- * and the posting checks of a price and of a company name. Each check returns text for the user,
- * or nothing when the input is acceptable.
+ * the hint for a refused price key, which names the decimal separator of the format settings, CNPJ
+ * punctuation, focus actions chosen by control class name, and the posting checks of a price and of
+ * a company name. Each check returns text for the user, or nothing when the input is acceptable.
  */
 #include "app/RegrasEntrada.h"
 
@@ -13,6 +13,29 @@
 #include "base/Texto.h"
 
 namespace app {
+
+namespace {
+
+// A decimal separator as the hints name it, with its article because the gender changes with the
+// noun. A separator that is neither the comma nor the point is quoted as it is.
+std::string NomeSeparadorDecimal(char separador) {
+  switch (separador) {
+    case ',':
+      return "a v\xEDrgula";
+    case '.':
+      return "o ponto";
+    default:
+      return std::string("o caractere \"") + separador + "\"";
+  }
+}
+
+// The ending shared by the hints of the price field, e.g. "o ponto para separar os centavos" when
+// the decimal separator is a point.
+std::string DicaCentavos(const base::FormatSettings& fs) {
+  return NomeSeparadorDecimal(fs.separadorDecimal) + " para separar os centavos";
+}
+
+}  // namespace
 
 std::string RemoveCaracteres(std::string_view texto) {
   std::string r(texto);
@@ -42,10 +65,11 @@
 
 std::string MotivoRecusaValor(char c, const base::FormatSettings& fs) {
   // This is called for a refused character, so a point or comma here is a separator the field does
-  // not take; either way the hint points to the comma.
-  if (c == '.' || c == ',' || c == fs.separadorMilhar)
-    return "Use a v\xEDrgula para separar os centavos";
-  return "O pre\xE7o aceita s\xF3 algarismos; use a v\xEDrgula para separar os centavos";
+  // not take; either way the hint points to the decimal separator of the settings, the one that
+  // ValorAceitaCaractere lets through.
+  const std::string dica = DicaCentavos(fs);
+  if (c == '.' || c == ',' || c == fs.separadorMilhar) return "Use " + dica;
+  return "O pre\xE7o aceita s\xF3 algarismos; use " + dica;
 }
 
 std::string MascaraCNPJ(std::string_view s) {
